When an error ends a menu computation partway, for example while an entry's reference is being resolved, the host's menu has already lost its earlier entries and holds only those added before the error. A failed computation of this kind should leave the menu's label and entry list as they were. The host should receive both only once all offered entries are ready. Successful computations should give the same menu as today.

ComputeMenu changes the host's menu first and does the work that can fail afterwards. It sets the label, attaches an empty IMenuItemList through menu.Items, and only then walks the steps. During that walk it tests guards against the host, resolves references and adds each finished item to the list that is already attached. If anything in the walk throws, the exception leaves ComputeMenu while the menu holds a truncated list, and the list from the earlier computation is gone. Guards read variable values from the host, and members of arrays and collections are resolved through it. A collection member is resolved unchecked, so a missing one probably ends in the "object not set" error rather than in an entry without a reference.

Take a menu that already shows three entries: a variable, a collection member and another variable. On the next computation the collection member's resolution throws. Under the present lines the menu ends up with one entry, the first variable, because the second item is created but never reaches Add. Under the new lines the exception leaves OfferedItems before Label or Items is called, so the menu keeps its three earlier entries. If nothing throws, both versions give the same label and the same three entries in the same order.

The fix is to build the complete list first and hand it over last. OfferedItems runs the same walk with the same qualifier handling, but it adds to a list that no menu owns yet. Catching the exception and restoring the old state would be worse: IDevMenu has a setter for the label but no getter, so the earlier label could not be read back. Keeping the early attachment and only holding my own pointer to the list would not help either, since the earlier entries would still be dropped at the start.

Some details need care. Deref(Obj) stays first, so a menu that is Nothing still raises before any host read. The guards and references are evaluated in the same order as before, because the walk itself is unchanged. What the host can notice is that those reads now come before the Label and Items calls, and that the Items getter is no longer called for each entry. An element member that resolves to Nothing after being reported is not an exception, so it still produces an item without a reference. A row without a label still makes no Label call. The header's summary of ComputeMenu names the label, the new list and the appended entries; all three still happen, although the entries now go in before the list is attached.

A test should compute a menu once, make the resolution of a later entry throw, compute it again, and check that the error propagates while the label and the earlier list remain. A second case should make a guard's variable read throw and expect the same result. A successful recomputation should still replace the old list rather than extend it.

@@ -83,22 +83,32 @@
     return refs::ResolveCollectionMember(context, member.collection, member.member);
 }
 
-}  // namespace
-
-host::Ptr<host::IDevMenu> ComputeMenu(const MenuRow& row, const HostContext& context,
-                                      host::Ptr<host::IDevMenu>& Obj) {
-    auto& menu = Deref(Obj);
-    if (row.label) menu.Label(*row.label);
-    // A new list drops whatever an earlier computation left.
-    menu.Items(host::New<host::IMenuItemList>());
+// A new list of the entries offered now, each with its reference and qualifiers.
+// No menu holds the list yet, so an error on the way touches none.
+host::Ptr<host::IMenuItemList> OfferedItems(const MenuRow& row, const HostContext& context) {
+    auto items = host::New<host::IMenuItemList>();
     guarded::ForEachOffered(context, row.entries, [&](const MenuStep& step) {
         const MenuEntry& entry = step.entry;
         auto item = host::New<host::IMenuItem>();
         item->Reference(EntryReference(entry, context));
         if (entry.qualifiers.displayValue) item->Qualifier(kDisplayValue, true);
         if (entry.qualifiers.readOnly) item->Qualifier(kReadOnly, true);
-        Deref(menu.Items()).Add(item, 0, 0);
+        items->Add(item, 0, 0);
     });
+    return items;
+}
+
+}  // namespace
+
+host::Ptr<host::IDevMenu> ComputeMenu(const MenuRow& row, const HostContext& context,
+                                      host::Ptr<host::IDevMenu>& Obj) {
+    auto& menu = Deref(Obj);
+    // Completed before the menu is changed: an error while the entries are
+    // computed leaves the menu as an earlier computation left it.
+    const auto items = OfferedItems(row, context);
+    if (row.label) menu.Label(*row.label);
+    // The new list drops whatever an earlier computation left.
+    menu.Items(items);
     return Obj;
 }
 
